The screen operations tests cover a driver's frames and pauses, but no driver in them ever reads keys itself, as an open window does. A device that ignored its window and took the script's keys from standard input would still pass.

Extend the tests to a driver that has its own keyboard. Check that key reads and the key wait go to it, that standard input is left alone, that it is still asked when another driver starts before it, and that a drawn frame is completed before the key is taken. Checks already made must stay as they are.

FrameLog is the test driver in this file, and it overrides start, frameComplete and paused. It does not override waitForKey, keyWaiting or nextKey, so it inherits the GraphicsDriver versions, which return false and thereby leave the keys to standard input. Any device started with a FrameLog therefore behaves as if no window were open.

That leaves half of the documented contract untested. GraphicsDevice promises that keyWaiting and nextKey look in the window when one is open, and on standard input otherwise. The test driver can only produce the second situation. If the device stopped asking its drivers, a FrameLog could not reveal it, because its answer is always that it does not read keys.

A real window is no help here. It needs a display, somebody to press the keys and probably a library that is loaded at run time. The driver interface already has the right seam: a driver returns true to say that it reads the keys and hands over its answer through the reference parameter. A test driver that does this is, as far as the device can tell, an open window.

I add this to FrameLog as an optional second constructor argument instead of writing a separate driver class. The order of frames and key reads is part of what I want to check, so both must end up in the same log. A second class would have to repeat the frame recording. With the default of std::nullopt, a FrameLog built from a log alone still returns false from all three key functions, so the existing expectations on its log keep their exact strings.

I use std::optional<std::string> rather than a plain string because there are two different states without a key. A driver without a keyboard returns false, while a window whose keys are used up returns true and sets waiting to false. With a plain string, both would look empty, and the moment when the window runs out of keys would turn into a fallback to standard input. That is exactly the confusion the new tests should catch.

When the text is used up, nextKey in the test driver sets key to 26 and still returns true. GraphicsDriver documents 26 as the character a driver gives when a stop signal ends its wait, so the value fits the interface. It also means that a test which reads one key too many ends with a plain value and cannot block. I convert each character through unsigned char, so a byte above 127 would become a positive code.

The first case puts the two sources against each other. The window holds "q\n" and standard input holds "s". With a FrameLog as it stands today, the first nextKey on such a device would return 's', because the driver declines and the read falls back to standard input. With the window's keys in place, the reads give 'q', then '\n', then 26, and std::getc(stdin) afterwards still returns 's'. The last check matters because a device that peeked at standard input and threw the byte away could otherwise go unnoticed.

In the same case I call keyWaiting twice before the first read, since looking must not take a key. I call it again after both keys are read and expect false. Standard input still has its "s" at that point, so a device that mistook the window's "nothing waiting" for "I do not read keys" would answer true and fail.

The second case starts two drivers: one that only records, then one with the key "k". KAVRIN_GRAPHICS allows several drivers separated by commas, so a recording placed before a window is an ordinary setup. The device must go on past the driver that declines. Only the order with the window second is interesting, because a device that asked just its first driver would already pass with the window in front.

That case also covers the frame. The header says that nextKey completes the frame drawn so far before it waits, which a player needs in order to see what the key is for. After a single point in colour 9, the recording's log should be "frame(9) " and the window's log "frame(9) key 107 ", where 107 is the code of 'k'. Each driver gets its own string, so the check does not depend on the order in which the device visits its drivers. I do not assert whether keyWaiting completes a frame, because the header does not say so; in this case keyWaiting is called only after the log checks.

The key wait after MAIN uses its own driver function, waitForKey, so it needs its own case. With a window it should log "frame(9) wait " and leave the "s" on standard input unread. I then close the device and start it again with a FrameLog that has no keys. There the wait falls to standard input, so the log should hold only "frame(9) ". I clear the log between the two parts, because I do not want to rest anything on what a close may record.

Starting a device with one FrameLog takes three lines for the vector, and the new cases would repeat them. I put that into a small helper, startLogging, and let ClearingAndPausingAfterDrawingEndAFrame use it too. That test still passes the same single driver to the same start overload. The case with two drivers builds its vector directly, since widening the helper for one caller would not pay.

Some small things follow from this. The file needs the optional header, and I include utility as well because the constructor moves its argument. The comment at the top mentions the script's key reads but not the key wait, so it should name both. The comment on FrameLog must explain what the keys mean, since the class now plays two roles. No production code has to change, because the expected values come from the documented behaviour of GraphicsDevice and GraphicsDriver.

@@ -1,6 +1,6 @@
 // The device's operations beyond lines: clearing the screen, text,
-// pauses and the script's key reads, as the drivers and the trace see
-// them.
+// pauses, the script's key reads and the key wait, as the drivers and
+// the trace see them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -22,19 +24,52 @@
 using testing::readWholeFile;
 using testing::TempFolder;
 
-// Records the frames and pauses a driver receives.
+// Records the frames and pauses a driver receives. With `keys` it stands
+// for an open window: it reads the keys itself, from that text, and
+// records the key reads and key waits too.
 class FrameLog : public GraphicsDriver {
  public:
-  explicit FrameLog(std::string& log) : log_(log) {}
+  explicit FrameLog(std::string& log, std::optional<std::string> keys = std::nullopt)
+      : log_(log), keys_(std::move(keys)) {}
   bool start(int&, std::string&) override { return true; }
   void frameComplete(const Framebuffer& screen) override {
     log_ += "frame(" + std::to_string(screen.pixel(0, 0)) + ") ";
   }
   void paused(long millis, const Framebuffer&) override { log_ += "pause " + std::to_string(millis) + " "; }
+  bool waitForKey(const Framebuffer&) override {
+    if (!keys_) return false;
+    log_ += "wait ";
+    return true;
+  }
+  bool keyWaiting(bool& waiting) override {
+    if (!keys_) return false;
+    waiting = !keys_->empty();
+    return true;
+  }
+  // Gives 26 when no key is left, like a wait ended by a stop signal.
+  bool nextKey(int& key) override {
+    if (!keys_) return false;
+    key = 26;
+    if (!keys_->empty()) {
+      key = static_cast<unsigned char>(keys_->front());
+      keys_->erase(0, 1);
+    }
+    log_ += "key " + std::to_string(key) + " ";
+    return true;
+  }
 
  private:
   std::string& log_;
+  std::optional<std::string> keys_;
 };
+
+// Starts `device` with one FrameLog as its only driver.
+void startLogging(GraphicsDevice& device, std::string& log,
+                  std::optional<std::string> keys = std::nullopt) {
+  std::vector<std::unique_ptr<GraphicsDriver>> drivers;
+  drivers.push_back(std::make_unique<FrameLog>(log, std::move(keys)));
+  device.start(std::move(drivers));
+}
 
 // Standard input read from `text` for as long as this lives.
 class InputFrom {
@@ -77,9 +112,7 @@
 TEST(ScreenOperations, ClearingAndPausingAfterDrawingEndAFrame) {
   std::string log;
   GraphicsDevice device;
-  std::vector<std::unique_ptr<GraphicsDriver>> drivers;
-  drivers.push_back(std::make_unique<FrameLog>(log));
-  device.start(std::move(drivers));
+  startLogging(device, log);
   device.clearScreen(2);           // the first picture: the cleared screen
   device.pause(30);                // shown for 30 ms
   device.pause(20);                // nothing new: the same frame longer
@@ -119,6 +152,59 @@
   device.close();
 }
 
+TEST(ScreenOperations, KeysComeFromAnOpenWindowAndLeaveStandardInputAlone) {
+  std::string log;
+  GraphicsDevice device;
+  startLogging(device, log, "q\n");
+  InputFrom input("s");
+  EXPECT_TRUE(device.keyWaiting());
+  EXPECT_TRUE(device.keyWaiting());   // looking takes nothing
+  EXPECT_EQ(device.nextKey(), 'q');
+  EXPECT_EQ(device.nextKey(), '\n');
+  EXPECT_FALSE(device.keyWaiting());  // the key on standard input does not count
+  EXPECT_EQ(device.nextKey(), 26);
+  EXPECT_EQ(std::getc(stdin), 's');
+  device.close();
+}
+
+TEST(ScreenOperations, AWindowBehindAnotherDriverGivesTheKeyAfterTheFrame) {
+  std::string recording;
+  std::string window;
+  GraphicsDevice device;
+  std::vector<std::unique_ptr<GraphicsDriver>> drivers;
+  drivers.push_back(std::make_unique<FrameLog>(recording));
+  drivers.push_back(std::make_unique<FrameLog>(window, "k"));
+  device.start(std::move(drivers));
+  InputFrom input("s");
+  device.setColour(9);
+  device.line(0, 0, 0, 0);
+  EXPECT_EQ(device.nextKey(), 'k');
+  EXPECT_EQ(recording, "frame(9) ");
+  EXPECT_EQ(window, "frame(9) key 107 ");
+  EXPECT_FALSE(device.keyWaiting());
+  device.close();
+}
+
+TEST(ScreenOperations, TheKeyWaitEndsTheFrameAndGoesToAnOpenWindow) {
+  std::string log;
+  GraphicsDevice device;
+  InputFrom input("s");
+  startLogging(device, log, "k");
+  device.setColour(9);
+  device.line(0, 0, 0, 0);
+  device.waitForKey();
+  EXPECT_EQ(log, "frame(9) wait ");
+  EXPECT_EQ(std::getc(stdin), 's');
+  device.close();
+  log.clear();
+  startLogging(device, log);  // no window: standard input, here at its end
+  device.setColour(9);
+  device.line(0, 0, 0, 0);
+  device.waitForKey();
+  EXPECT_EQ(log, "frame(9) ");
+  device.close();
+}
+
 TEST(ScreenOperations, NoKeyIsWaitingOnAnOpenEmptyInput) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
